A pet script that wants the pet to walk somewhere and end up looking at something has to queue `WalkToPosition` and then `FacePosition`. The walk blends in its end clip, the turn immediately fades it out again, and the pet finishes without its resting clip. Add a pet event kind, `WalkAndFacePosition`, taking the walk clip, end clip, sample count, speed, point to face, then the path points. The pet should walk, turn in place, and settle into the end clip once. Words without a path point should make no event. Existing kinds must behave as before.

The need shows up at the end of a walk. When the spline walk finishes, its `IsDone` blends `endAnim_` in over 0.75 s, unless the end clip is the walk clip. If the next event is a turn, `CPetTurnEvent::Start` calls `BlendOut("", 0.5f, -1)`, and an empty name means the current animation. The clip that has just begun to come in is therefore sent away again, and the turn clip takes its place.

Nothing brings the resting clip back afterwards. `FacePosition` takes a speed and a point, so the script has no word with which to name a clip for the end of the turn. A script could post another command after the turn, but the end clip would still start, fade and start again. The walk itself has to know that a turn follows.

I want one event that owns the whole movement: the walk, the last turn and the end clip. `CPet::CreateEvent` asks `IsPetEventKind` before it hands a kind to `NewPetEvent`, so a new kind has to be accepted in both functions. I call it `WalkAndFacePosition`, because it joins the two kinds that scripts already use. Kinds are compared without regard to case, and the new one follows that rule.

An alternative is to let `WalkToPosition` accept extra trailing words. I reject it because that kind reads point triples from word 4 to the end and ignores an incomplete triple. Three extra words for a point to face would look exactly like another path point, and a shorter suffix would give meaning to words that are ignored today. A separate kind leaves every existing word list with its present meaning.

The new class, `CPetWalkAndFaceEvent`, derives from `CPetWalkToPositionEvent` and holds a `CPetFacePointEvent` as a member. The walk and the turn both exist already, with their own timers and clip handling, so the new code only has to sequence them. The class can live entirely in this source file, because callers receive a plain `CxEvent*` from `NewPetEvent`.

The delicate part is keeping the base walk from starting the end clip. Both places that switch clips at the end of the walk compare `endAnim_` with `walkAnim_` and do nothing when they match. I therefore pass the walk clip to the base as both clips and keep the script's end clip in `restAnim_`. The walk clip then plays until the path ends, and the `BlendOut("")` in the turn's `Start` should fade it, since it is probably still the current clip. I note this dependency beside the comparison in `Apply` and beside that `BlendOut`, because someone changing either one would otherwise break the new event without noticing.

The end clip should come in as the turn clip leaves, not after a gap. `IsEasedOut` reports when the turn clip has been faded, which happens once under 30 degrees remain, so I start the end clip on the first poll where it is true. A `resting_` flag makes that happen once per run. The fade time is the walk's own 0.75 s, which I name `kEndClipFadeIn` so that both kinds of walk share it.

A pet that already faces the point should not flash a turn clip. `CPetWalkToPositionEvent::Start` already skips turns of 0.01 rad or less, so I give that limit a name, `kSmallestTurn`, and apply it to the last turn too. In that case the event fades the walk clip over 0.5 s, blends the end clip in, and finishes in the same poll. If the script names the walk clip as the end clip, nothing is blended and the walk clip plays on, which matches the existing walk.

To test the size of the turn I need the angle from where the pet stands to the point. `CPetFacePointEvent::Start` already computes it from `PositionOf` and `PetFacingAngle`. I move that calculation into `FacingAngleTo` and use it in both places, so the check and the turn agree about the angle. `Start` still computes the angle at the moment the turn begins, so its result does not change.

Take the words `Walk Idle 20 100 100 0 -100 0 0 -100`, with the pet at the origin in its default orientation, facing down negative z. Under the present code `IsPetEventKind("WalkAndFacePosition")` is false and `NewPetEvent` returns null for that kind. With the new code, words 4 to 6 give the point (100, 0, -100) and words 7 to 9 give the path point (0, 0, -100). The pet walks 100 units, then has a quarter turn of about 1.571 rad left. `Idle` starts blending in once less than 0.5235988 rad remains, that is, after about 1.047 rad.

If the point to face is (0, 0, -200) instead, the pet already looks at it when the path ends. The angle is 0, so the turn is skipped, and the poll that ends the walk also starts `Idle` and returns true. With only the first nine of those words there is no complete path triple, so `NewPetEvent` returns null, just as `WalkToPosition` does when it has no point.

Both walks read the same first four words and the same kind of point list. I therefore move that parsing into `ReadWalkWords`, which takes the index of the first point: 4 for the existing kind and 7 for the new one. The clamp of the sample count to 0 to 100000, the default speed of 100, the placeholder first control and the handling of an incomplete triple all move with it unchanged. The comment in `CurrentStart` that credits `NewPetEvent` with the placeholder has to name the new function.

The remaining event operations must reach the member turn as well. `Pause`, `Resume` and `Stop` are forwarded to it, so pausing during the last turn freezes the turn clock and stopping leaves the pet where it is. `Start` returns the stage to the path, which makes the event reusable like its base. If the pet is removed at any stage, `Object()` gives null and the event ends without touching a clip.

A test should check that the new kind is recognised in any case, that nine words make no event, and that the pet ends at the last path point facing the given point. It should also cover the turn that is skipped, a pause in the middle of the last turn, and the removal of the pet during that turn. For the clips, `GetCurrentAnim` should probably name the end clip when the event is done, though how `BlendIn` updates it still has to be checked. Existing tests of `WalkToPosition` are the guard for the shared parser.

@@ -4,9 +4,10 @@
  * blends in at Start and out near the end, and the face-point and face-camera variants work out
  * that angle only when they start. The spline walk moves the object along sampled points, facing
  * the next sample each frame. The walk-to-position event first turns in place and then restarts
- * the walk from where the turn left the pet. Every event keeps an object id and looks it up on
- * each step, so an object that is removed ends the event. Start has to run before IsDone, which is
- * polled repeatedly and applies only the movement since the previous poll.
+ * the walk from where the turn left the pet. The walk-and-face event follows that walk with a turn
+ * toward a point and blends the end clip in as the turn ends. Every event keeps an object id and
+ * looks it up on each step, so an object that is removed ends the event. Start has to run before
+ * IsDone, which is polled repeatedly and applies only the movement since the previous poll.
  */
 #include "game/world/CPetEvents.h"
 
@@ -23,6 +24,8 @@
 
 namespace {
 constexpr float kEaseOutRemaining = 0.5235988f;   // 30 degrees
+constexpr float kSmallestTurn = 0.01f;            // radians; a walk makes no turn in place up to this
+constexpr float kEndClipFadeIn = 0.75f;           // seconds the end clip of a walk takes to come in
 
 // Only the sign picks the clip: the same ninety-degree clip plays whatever size the turn is.
 const char* TurnAnimFor(float angle) { return angle < 0 ? "TurnNinetyLeft" : "TurnNinetyRight"; }
@@ -32,6 +35,14 @@
 {
     const GpuMatrix& m = o.GetOrientation();
     p[0] = m.m[3][0], p[1] = m.m[3][1], p[2] = m.m[3][2];
+}
+
+// The signed turn about the vertical that makes the object face the target from where it stands.
+float FacingAngleTo(const Cx3DObject& o, const float target[3])
+{
+    float position[3];
+    PositionOf(o, position);
+    return PetFacingAngle(o.GetOrientation(), position, target);
 }
 
 bool Finite(float v) { return std::isfinite(v); }
@@ -91,6 +102,8 @@
     easedOut_ = false;
     anim_ = TurnAnimFor(total_);
     if (Cx3DObject* pet = Pet()) {
+        // The empty name is the current clip. CPetWalkAndFaceEvent counts on this to fade its walk
+        // clip when the last turn begins.
         pet->BlendOut("", 0.5f, -1);
         pet->BlendIn(anim_.c_str(), 0.2f, -1, 0);
     }
@@ -127,11 +140,9 @@
 void CPetFacePointEvent::Start()
 {
     if (Cx3DObject* pet = Pet()) {
-        float position[3];
-        PositionOf(*pet, position);
         // Worked out at Start, before the base Start, so the angle is measured from where the pet
         // stands at that moment and TurnAnimFor picks the clip from its sign.
-        total_ = PetFacingAngle(pet->GetOrientation(), position, point_);
+        total_ = FacingAngleTo(*pet, point_);
     }
     CPetTurnEvent::Start();
 }
@@ -181,7 +192,7 @@
     // The same path the base walks, kept here to know the segment being travelled.
     if (!controls_.empty()) controls_.front() = *start;
     // The first control is overwritten with the object's current position and the path is
-    // resampled. NewPetEvent puts a placeholder first control there for exactly this. Returns
+    // resampled. ReadWalkWords puts a placeholder first control there for exactly this. Returns
     // false once the object is gone.
     path_ = SampleSpline(controls_, samples_);
     return true;
@@ -217,7 +228,8 @@
     float remaining = GetDurationSeconds() - elapsed;
     // Once at most one second remains, the walk clip fades over the remaining time plus 0.25 s.
     // Example: 0.8 s left gives a 1.05 s fade. This is skipped when the end clip is the walk clip,
-    // so the walk plays on without a gap.
+    // so the walk plays on without a gap. CPetWalkAndFaceEvent names the walk clip twice to get
+    // this, and keeps the walk clip until its last turn begins.
     if (!endBlendStarted_ && remaining <= 1.0f) {
         endBlendStarted_ = true;
         if (!TextEquals(endAnim_.c_str(), walkAnim_.c_str(), true))
@@ -262,7 +274,8 @@
     if (!CSplineEventEx::IsDone()) return false;
     finished_ = true;
     // finished_ makes sure the end clip is blended in only once.
-    if (!TextEquals(endAnim_.c_str(), walkAnim_.c_str(), true)) object->BlendIn(endAnim_.c_str(), 0.75f, -1, 0);
+    if (!TextEquals(endAnim_.c_str(), walkAnim_.c_str(), true))
+        object->BlendIn(endAnim_.c_str(), kEndClipFadeIn, -1, 0);
     return true;
 }
 
@@ -287,8 +300,8 @@
         const float from[3] = {path[0].x, path[0].y, path[0].z}, to[3] = {path[1].x, path[1].y, path[1].z};
         angle_ = PetFacingAngle(pet->GetOrientation(), from, to);
     }
-    // Turns of 0.01 rad or less are skipped, and the walk starts at once.
-    if (std::fabs(angle_) > 0.01f) {
+    // Turns of kSmallestTurn or less are skipped, and the walk starts at once.
+    if (std::fabs(angle_) > kSmallestTurn) {
         turnAnim_ = TurnAnimFor(angle_);
         pet->BlendIn(turnAnim_.c_str(), 0.1f, -1, 0);
     } else {
@@ -345,14 +358,145 @@
     return false;
 }
 
+// ---------------------------------------------------------------- walking, then facing
+namespace {
+// The pet's walk with a last turn in place toward a point. The end clip comes in once, as that turn
+// ends, and not between the walk and the turn.
+class CPetWalkAndFaceEvent : public CPetWalkToPositionEvent {
+public:
+    // The base gets the walk clip as its end clip too, so it neither fades the walk clip nor starts
+    // another one when the path ends. The real end clip is kept in restAnim_.
+    CPetWalkAndFaceEvent(Cx3DObject& pet, const char* walkAnim, const char* endAnim, std::vector<CxVec3> controls,
+                         int samples, float speed, const float point[3])
+        : CPetWalkToPositionEvent(pet, walkAnim, walkAnim, std::move(controls), samples, speed),
+          face_(pet, point),
+          restAnim_(endAnim),
+          point_{point[0], point[1], point[2]}
+    {
+    }
+
+    void Start() override;
+    void Stop() override;
+    bool IsDone() override;
+    void Pause() override;
+    void Resume() override;
+
+private:
+    enum Stage { ON_PATH, FACING, FACED };
+    bool BeginFacing(Cx3DObject& pet);
+
+    CPetFacePointEvent face_;   // never posted to a channel; this event polls it
+    std::string restAnim_;
+    float point_[3];
+    Stage stage_ = ON_PATH;
+    bool resting_ = false;
+};
+
+void CPetWalkAndFaceEvent::Start()
+{
+    stage_ = ON_PATH;
+    resting_ = false;
+    CPetWalkToPositionEvent::Start();
+}
+
+void CPetWalkAndFaceEvent::Stop()
+{
+    CPetWalkToPositionEvent::Stop();
+    face_.Stop();
+}
+
+void CPetWalkAndFaceEvent::Pause()
+{
+    CPetWalkToPositionEvent::Pause();
+    face_.Pause();
+}
+
+void CPetWalkAndFaceEvent::Resume()
+{
+    CPetWalkToPositionEvent::Resume();
+    face_.Resume();
+}
+
+// Called once, when the path has ended. Returns whether the event is done already.
+bool CPetWalkAndFaceEvent::BeginFacing(Cx3DObject& pet)
+{
+    if (std::fabs(FacingAngleTo(pet, point_)) > kSmallestTurn) {
+        stage_ = FACING;
+        face_.Start();   // fades the walk clip and blends the turn clip in
+        return false;
+    }
+    // The pet faces the point as it arrives: no turn clip, straight to the end clip.
+    stage_ = FACED;
+    if (!TextEquals(restAnim_.c_str(), walkAnim_.c_str(), true)) {
+        pet.BlendOut(walkAnim_.c_str(), 0.5f, -1);
+        pet.BlendIn(restAnim_.c_str(), kEndClipFadeIn, -1, 0);
+    }
+    return true;
+}
+
+bool CPetWalkAndFaceEvent::IsDone()
+{
+    if (stage_ == FACED) return true;
+    if (stage_ == ON_PATH && !CPetWalkToPositionEvent::IsDone()) return false;
+    Cx3DObject* pet = Object();
+    // A pet that is gone ends the event at any stage, without an end clip.
+    if (!pet) {
+        stage_ = FACED;
+        return true;
+    }
+    if (stage_ == ON_PATH) return BeginFacing(*pet);
+    bool faced = face_.IsDone();
+    // The end clip comes in while the turn clip goes out, so the pet is never without a clip.
+    if (!resting_ && face_.IsEasedOut()) {
+        resting_ = true;
+        pet->BlendIn(restAnim_.c_str(), kEndClipFadeIn, -1, 0);
+    }
+    if (faced) stage_ = FACED;
+    return faced;
+}
+}  // namespace
+
 // ---------------------------------------------------------------- creation
+namespace {
+// What the words of both walks have in common. The clip names point into the words.
+struct WalkWords {
+    const char* walk = nullptr;
+    const char* end = nullptr;
+    int samples = 0;
+    float speed = 0;
+    std::vector<CxVec3> controls;
+
+    // Both clips and at least one full point after the placeholder.
+    bool IsComplete() const { return walk && end && controls.size() >= 2; }
+};
+
+// Words: 0 is the walk clip, 1 the end clip, 2 the sample count, 3 the speed, and the point triples
+// run from firstPoint to the last word.
+WalkWords ReadWalkWords(CxLinkedList<CxString>& words, int firstPoint)
+{
+    WalkWords read;
+    read.walk = EventWord(words, 0);
+    read.end = EventWord(words, 1);
+    // The sample count is clamped to 0 to 100000, and the speed defaults to 100.
+    read.samples = int(std::clamp(EventNumber(words, 2, 0), 0.0f, 100000.0f));
+    read.speed = EventNumber(words, 3, 100);
+    read.controls.push_back(CxVec3{});   // where the pet stands when the walk starts
+    int count = int(words.GetCount());
+    // A trailing incomplete triple is ignored. Example: with firstPoint 4, 10 words read words 4–6
+    // and 7–9, giving 3 controls in all.
+    for (int i = firstPoint; i + 2 < count; i += 3)
+        read.controls.push_back(
+            CxVec3{EventNumber(words, i, 0), EventNumber(words, i + 1, 0), EventNumber(words, i + 2, 0)});
+    return read;
+}
+}  // namespace
 
 bool IsPetEventKind(const char* kind)
 {
     // The only kinds NewPetEvent builds. CPet::CreateEvent checks this before handing a kind to
     // NewPetEvent.
     return kind && (TextEquals(kind, "WalkToPosition", true) || TextEquals(kind, "TurnInPlace", true) ||
-                    TextEquals(kind, "FacePosition", true));
+                    TextEquals(kind, "FacePosition", true) || TextEquals(kind, "WalkAndFacePosition", true));
 }
 
 CxEvent* NewPetEvent(Cx3DObject& pet, const char* kind, CxLinkedList<CxString>& words)
@@ -368,20 +512,18 @@
         return new CPetFacePointEvent(pet, point, EventNumber(words, 0, kDefaultTurnSpeed));
     }
     if (TextEquals(kind, "WalkToPosition", true)) {
-        const char* walk = EventWord(words, 0);
-        const char* end = EventWord(words, 1);
-        // The sample count is clamped to 0 to 100000, and the speed defaults to 100.
-        int samples = int(std::clamp(EventNumber(words, 2, 0), 0.0f, 100000.0f));
-        float speed = EventNumber(words, 3, 100);
-        std::vector<CxVec3> controls = {CxVec3{}};   // where the pet stands when the walk starts
-        int count = int(words.GetCount());
-        // The point triples start at word 4, and a trailing incomplete triple is ignored. Example:
-        // 10 words read words 4–6 and 7–9, giving 3 controls in all. At least one full triple is
-        // needed.
-        for (int i = 4; i + 2 < count; i += 3)
-            controls.push_back(CxVec3{EventNumber(words, i, 0), EventNumber(words, i + 1, 0), EventNumber(words, i + 2, 0)});
-        if (!walk || !end || controls.size() < 2) return nullptr;
-        return new CPetWalkToPositionEvent(pet, walk, end, std::move(controls), samples, speed);
+        WalkWords read = ReadWalkWords(words, 4);
+        if (!read.IsComplete()) return nullptr;
+        return new CPetWalkToPositionEvent(pet, read.walk, read.end, std::move(read.controls), read.samples, read.speed);
+    }
+    if (TextEquals(kind, "WalkAndFacePosition", true)) {
+        // Words: 0 to 3 as for WalkToPosition, 4 to 6 are the point to face at the end, and the
+        // path's points start at word 7.
+        const float point[3] = {EventNumber(words, 4, 0), EventNumber(words, 5, 0), EventNumber(words, 6, 0)};
+        WalkWords read = ReadWalkWords(words, 7);
+        if (!read.IsComplete()) return nullptr;
+        return new CPetWalkAndFaceEvent(pet, read.walk, read.end, std::move(read.controls), read.samples, read.speed,
+                                        point);
     }
     return nullptr;
 }
